Several caster depth tests pass even when the behaviour they name is broken. The draw-order test never draws a nearer caster over a farther one, so a grid that keeps whichever depth is written first would satisfy it. The culling and border tests look only at covered texels on a square's diagonal, where its two triangles meet, so half a caster could go missing unnoticed. The placement test finds just one covered texel of the moved square. These tests should fail when draw order matters or when part of a caster is lost, misplaced or wrongly culled.

The draw-order test is the clearest case. It draws a square over texels 5 to 9 at clip depth -0.5, then one over 7 to 11 at 0.5, then one over 6 to 8 at 0.0. The first is the nearest, and the third lies entirely inside it. No texel therefore ever receives a nearer caster after a farther one without the nearest having been there first.

Suppose the grid kept the first depth written to a texel instead of the smallest. Texel (5, 5) would read `Stored(0.25f)`, and (7, 7) would too, because the near square got there first. Texels (9, 9) and (10, 10) belong only to the far square, so they would read `Stored(0.75f)`. All four present expectations would hold, although the test's name promises that the nearer caster wins whichever is drawn first.

The same four probes have a second weakness, which the culling and border tests share. A `Square` is two triangles that meet along its diagonal, and each of these probes has equal x and y inside a square whose diagonal runs along equal x and y. The centre of such a texel lies exactly on the shared edge. Whichever triangle claims it, the other can vanish without the probe noticing.

In the culling test the square covers 6 to 10 both ways and the only probe is (7, 7). If one of the two triangles were culled by mistake, the Front case could still pass. In the border test the square covers 0 to 16 and the covered probes are (4, 4) and (11, 11), both on its diagonal. Its loop over the border texels is sound, but it says nothing about the other covered texels.

The first test already does it properly: it walks the whole grid and compares each texel with what the square should leave there. I want that loop in the fixture, as `ExpectGrid`, taking the expected depth as a function of the texel. Probing one extra texel on each side of the diagonal would be a smaller change, but each test would then need its own carefully chosen coordinates, which is how the present probes ended up on the diagonal. A small `Inside` helper keeps the half-open range test in one place.

Moving the first test onto the helper must not weaken it. It also counts the texels it expects to be covered and requires 12, which guards against a loop that visits too little. I keep that count by letting the expectation function increment it, since the helper calls the function once per texel. The expected values for the 4 by 3 square stay the same.

For the draw order I considered just appending a nearer square to the present sequence. That would catch a grid that keeps the first depth, but it would leave the result tied to one particular sequence. Three casters have only six orders, so running them all is cheap and matches the promise in the name. A parameterised test suits this, because each case gets a fresh grid from `SetUp` and a failing order shows up by name, in the way the winding cases already do.

The layout has to change as well, because a middle caster hidden under the near one adds little. I keep the near and far squares and put the middle one over x 8 to 12 and y 4 to 8. Near and middle then overlap alone at (8, 5) and (8, 6), middle and far at (9, 7) and (10, 7), and near and far at three texels including (7, 7). All three meet at (8, 7), so every pair is tested apart from the third.

The layers are listed from nearest to farthest, so the expected depth of a texel is that of the first layer holding it, or `kFar` when none does. With the order far, middle, near, a grid that keeps the first depth would leave `Stored(0.75f)` at (7, 7) where `Stored(0.25f)` is expected, and the test fails. A grid that keeps the last depth fails in the opposite order. A grid that keeps the nearest passes all six.

For culling, the whole-grid check means a drawn square must fill its 16 texels and leave the rest far, while a culled one must leave the entire grid far. I also add the missing combination, a two-sided caster with its front towards the light. `CasterDepths` documents that triangles facing away are drawn only when `twoSided`, so front faces have to be drawn with the flag set too. An implementation that treated the flag as a swap of the culled side would pass the present three cases and fail this one.

In the border test the square is larger than the rectangle the grid was begun over, so the expected result is simple: texels 4 to 11 both ways hold the caster's depth, and the surrounding ring stays far. One expectation covers the present border loop and the two probes, and adds the covered texels between them.

The placement test needs more care. It draws only the second triangle of the moved square, and a texel centred on the diagonal could belong to either triangle, depending on the fill rule. I do not want to pin that choice down here, so I leave the three probes as they are. Afterwards I draw the first triangle through its own index range and expect the two halves to fill exactly the moved square, x 6 to 10 and y 4 to 8. That checks the placement of both halves and a range starting at index 0 without assuming who owns the diagonal.

The expected values deserve a thought, because the checks are exact. The squares have whole-texel edges, and with a map of 16 texels those convert to clip space without rounding, so every texel centre is clearly in or out except on the shared diagonal, where a full square covers it anyway. The squares are flat, so the slope term is zero and the one-argument `Stored` applies throughout. The reused depths of 0.25, 0.5 and 0.75 are the ones the squares at clip depths -0.5, 0.0 and 0.5 should give.

Two side effects are worth knowing. The draw-order test moves to its own suite, `CasterOrderTest`, and appears as six cases, so a test filter that spells out its old name would probably need adjusting. A mismatch is now reported from inside the helper rather than from the test's own line, but the message still prints the texel and the test name identifies the scenario. Only test code changes, and the checks follow the grid's documented behaviour, so I expect them to pass against the present implementation.

@@ -42,6 +42,18 @@
     uint16_t At(int x, int y) const {
         return grid.depths()[size_t(y - grid.y()) * size_t(grid.width()) + size_t(x - grid.x())];
     }
+    static bool Inside(const TexelRect& r, int x, int y) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    }
+    /// Checks each texel of the grid, the far border included, against `expected(x, y)`. A few
+    /// probes are not enough: a square's two triangles meet on its diagonal, so a texel there
+    /// can be covered while one of them is missing.
+    template <class Expected>
+    void ExpectGrid(Expected expected) const {
+        for (int y = grid.y(); y < grid.y() + grid.height(); ++y)
+            for (int x = grid.x(); x < grid.x() + grid.width(); ++x)
+                EXPECT_EQ(At(x, y), expected(x, y)) << x << ", " << y;
+    }
     CasterDepths grid;
 };
 
@@ -50,25 +62,17 @@
     EXPECT_EQ(grid.width(), 10) << "the rectangle and a far texel on each side";
     grid.Draw(Square(6, 6, 10, 9, 0.0f), Matrix4(1.0f), false);
     int covered = 0;
-    for (int y = grid.y(); y < grid.y() + grid.height(); ++y)
-        for (int x = grid.x(); x < grid.x() + grid.width(); ++x) {
-            const bool inside = x >= 6 && x < 10 && y >= 6 && y < 9;
-            EXPECT_EQ(At(x, y), inside ? Stored(0.5f) : kFar) << x << ", " << y;
-            covered += inside;
-        }
+    ExpectGrid([&](int x, int y) {
+        const bool inside = Inside({6, 6, 10, 9}, x, y);
+        covered += inside;
+        return inside ? Stored(0.5f) : kFar;
+    });
     EXPECT_EQ(covered, 12);
 }
 
 TEST_F(CasterDepthsTest, TheBorderAndWhatLiesOutsideTheRectangleStayFar) {
     grid.Draw(Square(0, 0, 16, 16, 0.0f), Matrix4(1.0f), false);
-    EXPECT_EQ(At(4, 4), Stored(0.5f));
-    EXPECT_EQ(At(11, 11), Stored(0.5f));
-    for (int k = grid.x(); k < grid.x() + grid.width(); ++k) {
-        EXPECT_EQ(At(k, 3), kFar);
-        EXPECT_EQ(At(k, 12), kFar);
-        EXPECT_EQ(At(3, k), kFar);
-        EXPECT_EQ(At(12, k), kFar);
-    }
+    ExpectGrid([](int x, int y) { return Inside({4, 4, 12, 12}, x, y) ? Stored(0.5f) : kFar; });
 }
 
 struct CullCase {
@@ -81,26 +85,56 @@
 TEST_P(CasterCullTest, FacesAwayFromTheLightAreDrawnOnlyForTwoSidedCasters) {
     const CullCase& c = GetParam();
     grid.Draw(Square(6, 6, 10, 10, 0.0f, c.clockwise), Matrix4(1.0f), c.twoSided);
-    EXPECT_EQ(At(7, 7), c.drawn ? Stored(0.5f) : kFar);
+    ExpectGrid([&](int x, int y) {
+        return c.drawn && Inside({6, 6, 10, 10}, x, y) ? Stored(0.5f) : kFar;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windings, CasterCullTest,
                          ::testing::Values(CullCase{"Front", true, false, true},
                                            CullCase{"Back", false, false, false},
+                                           CullCase{"FrontOfATwoSidedCaster", true, true, true},
                                            CullCase{"BackOfATwoSidedCaster", false, true, true}),
                          [](const ::testing::TestParamInfo<CullCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(CasterDepthsTest, TheNearerCasterWinsWhicheverIsDrawnFirst) {
-    grid.Draw(Square(5, 5, 9, 9, -0.5f), Matrix4(1.0f), false);
-    grid.Draw(Square(7, 7, 11, 11, 0.5f), Matrix4(1.0f), false);
-    grid.Draw(Square(6, 6, 8, 8, 0.0f), Matrix4(1.0f), false);
-    EXPECT_EQ(At(5, 5), Stored(0.25f));
-    EXPECT_EQ(At(7, 7), Stored(0.25f));
-    EXPECT_EQ(At(9, 9), Stored(0.75f));
-    EXPECT_EQ(At(10, 10), Stored(0.75f));
-}
+struct OrderCase {
+    const char* name;
+    int order[3];  ///< the layers as they are drawn: 0 is the nearest, 2 the farthest
+};
+
+class CasterOrderTest : public CasterDepthsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CasterOrderTest, TheNearerCasterWinsWhicheverIsDrawnFirst) {
+    struct Layer {
+        TexelRect rect;
+        float z;
+    };
+    // Nearest first. Each two overlap somewhere without the third, and all three on texel (8, 7).
+    const Layer layers[] = {{{5, 5, 9, 9}, -0.5f}, {{8, 4, 12, 8}, 0.0f}, {{7, 7, 11, 11}, 0.5f}};
+    for (int i : GetParam().order) {
+        const TexelRect& r = layers[i].rect;
+        const Mesh square = Square(float(r.x0), float(r.y0), float(r.x1), float(r.y1), layers[i].z);
+        grid.Draw(square, Matrix4(1.0f), false);
+    }
+    ExpectGrid([&](int x, int y) {
+        for (const Layer& layer : layers)
+            if (Inside(layer.rect, x, y)) return Stored((layer.z + 1.0f) * 0.5f);
+        return kFar;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CasterOrderTest,
+                         ::testing::Values(OrderCase{"NearMiddleFar", {0, 1, 2}},
+                                           OrderCase{"NearFarMiddle", {0, 2, 1}},
+                                           OrderCase{"MiddleNearFar", {1, 0, 2}},
+                                           OrderCase{"MiddleFarNear", {1, 2, 0}},
+                                           OrderCase{"FarNearMiddle", {2, 0, 1}},
+                                           OrderCase{"FarMiddleNear", {2, 1, 0}}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CasterDepthsTest, ASlopedCasterKeepsItsPlaneWithTheSlopeOffset) {
     // Depth rises by 1/32 a texel to the right (clip z by 1/16).
@@ -120,6 +154,9 @@
     EXPECT_EQ(At(5, 4), kFar) << "left of the moved square";
     EXPECT_EQ(At(9, 5), Stored(0.5f)) << "below its diagonal";
     EXPECT_EQ(At(7, 7), kFar) << "above its diagonal, the first triangle's";
+    // With the first triangle's range drawn too, the halves make up the whole moved square.
+    grid.Draw(Square(4, 4, 8, 8, 0.0f), right, false, 0, 3);
+    ExpectGrid([](int x, int y) { return Inside({6, 4, 10, 8}, x, y) ? Stored(0.5f) : kFar; });
 }
 
 // Receivers whose lookups can land on the grid, soft taps included, are near it; the rest read far.
